The recorder's tests for passing a voice on prove too little. After an import, only the first line's take and mark are compared, so an export that loses or swaps the other takes goes unnoticed. A failed export is checked only where no file stood before.

Please cover a voice with several takes, imported more than once, with each line's take and mark compared. Cover an exported file that is cut in half or holds a foreign part beside its good take. Also cover a failed export over an existing file, which must survive unharmed.

The import test ends with `EXPECT_EQ(Kept(keptAs, 0), Kept("Stimme 1", 0))` and a check that `Shape_Mark[0]` is green. Both look at line 0 only. The voice in these tests has one take, because `SetUp` records once, so nothing checks what happens to a second or third take on its way through the file. Passing a whole voice on is the purpose of the feature, and this is where the tests are weakest.

Suppose the voice has takes for lines 0, 1 and 2, and the program loses the one for line 2. The present comparison reads line 0 of both voices, finds equal bytes and passes, and the check of mark 0 passes as well. With a comparison over all lines, `Kept(imported, 2)` is `nullopt` while `Kept("Stimme 1", 2)` holds a wave, so the check fails and its message names line 2. A swap of lines 1 and 2 is caught too, provided the two takes differ.

That proviso decides how I make the extra takes. Recording them through the scripted microphone would mean choosing other lines in the window, and the test would then also depend on how lines are chosen. The fixture's `store` already has `Keep`, so I can put takes into the voice's folder directly. I copy the take of line 0, which is known to be a wave the program accepts, and XOR the byte in its middle with the line number. If that byte is 0x10, line 1 gets 0x11 and line 2 gets 0x12. The middle of a take about a second long lies well inside the samples, so the header stays intact and the three takes are distinct.

The comparison should also cover lines without a take. Both voices then give `nullopt`, and the mark must not be green. I compare "the mark is green" with "the line has a take" for every entry of `Shape_Mark`, which has one row per spoken line. This way I need not assume what colour an empty mark has. The single-take import test can use the same comparison: it still checks line 0 and also proves that no other line appears from nowhere. The explicit check of mark 0 stays where it is.

Importing the same file twice is worth pinning down in the same test. The first import has to avoid the name "Stimme 1", and the second has to avoid the name the first was given as well. I expect two voices in the store after the first import and three after the second, with the full set of takes each time. I do not write the chosen names out, because the existing test avoids that too and only requires a name other than "Stimme 1".

For spoiled files I want to start from a real exported voice. An archive with nothing good in it can show that a refusal is worded correctly, but it cannot show that a good take beside the bad part is dropped too. So the test exports the voice, reads the archive with `ReadZipImage`, appends an entry called `../number-03.wav` and packs everything again with `ZipImage`. The import must report foreign content, and `store.Voices()` must still be just "Stimme 1". If the program stored the good take before it reached the bad entry, a second voice would be listed and the test would fail.

The second spoiled file is the same export cut to half its bytes. The directory of a zip archive sits at its end, so half a file has none, and the import should report that the file is no voice or is damaged. The two expected messages differ, so the second check cannot pass on words left over from the first import. The bounds I pass to `ReadZipImage` only need to be generous enough for one short take: 100 entries, 1,000,000 bytes for one entry and 10,000,000 in total.

For failed exports, the language test makes the write step fail and then checks that `Oma.kwendo-voice` does not exist. That covers a fresh target. The more painful case for a user is a good file from last week that a full disk ruins. `WriteWhole` promises that the old file stays untouched and that no temporary file remains, and the export evidently goes through it, since `FailWritesAt` already affects it.

I therefore place 300 known bytes at the default target and let the export fail with `ENOSPC` at `Create`, `Write`, `Flush`, `Close` and `Rename` in turn. After each failure the news must say that the disk is full, the bytes must be unchanged, and the list from `FilesIn` must equal the one taken beforehand. I leave `FlushFolder` out, because by then the rename has taken place, and what an adult should find afterwards is a separate question. A real export at the end must replace the bytes, which proves that the test has been watching the right file.

`FailWritesAt` sets a state that lasts until it is reset, so a test that forgets the reset would break later ones. A small helper that sets the failure, clicks the export button and resets it keeps the three calls together. The language test does exactly this sequence by hand, so it should use the helper too. The only difference there is that the file is named before the failure is switched on instead of after, which does not matter because naming it only sets the text of a field.

The expected German sentences are written out in full, as the neighbouring tests do. Building them with `Say` would be shorter, but a wrong text would then agree with itself. No new include is needed: `cerrno`, `safe_write.h` and `zip_image.h` are evidently in use already, and the fixture brings in the store and the scratch folder's helpers. The program itself does not change.

@@ -20,6 +20,25 @@
         RecordSaying(Joined({Quiet(kRate, 0.2), Vowel(kRate, 1.0, 220)}), kRate);
         ASSERT_EQ(window->Recorder().News(), RecorderNews::Kept);
     }
+    // Gives the voice a take of another line, one byte of it unlike the first line's.
+    void KeepTakeOf(int line) {
+        auto wave = Kept("Stimme 1", 0).value();
+        wave[wave.size() / 2] ^= static_cast<std::uint8_t>(line);
+        ASSERT_FALSE(store.Keep("Stimme 1", SpokenLines()[static_cast<std::size_t>(line)], wave).has_value());
+    }
+    // The voice imported has the takes of the one exported, line by line, and the marks say which.
+    void ExpectTakesOfTheExported(const std::string& imported) {
+        for (std::size_t line = 0; line < window->Shape_Mark.size(); ++line) {
+            const auto take = Kept(imported, static_cast<int>(line));
+            EXPECT_EQ(take, Kept("Stimme 1", static_cast<int>(line))) << "line " << line;
+            EXPECT_EQ(window->Shape_Mark[line]->BrushColor() == clGreen, take.has_value()) << "line " << line;
+        }
+    }
+    void ExportFailingAt(WriteStep step, int error) {
+        FailWritesAt(step, error);
+        Click(window->SpeedButton_Export);
+        FailWritesAt(std::nullopt, 0);
+    }
     void NameFile(const std::string& name) {
         window->Edit_File->SetText(name);
     }
@@ -37,7 +56,7 @@
     EXPECT_NE(keptAs, "Stimme 1");
     EXPECT_EQ(News(), "Importiert als „" + keptAs + "“.");
     EXPECT_EQ(store.Voices(), (std::vector<std::string>{"Stimme 1", keptAs}));
-    EXPECT_EQ(Kept(keptAs, 0), Kept("Stimme 1", 0));
+    ExpectTakesOfTheExported(keptAs);
     EXPECT_EQ(window->Shape_Mark[0]->BrushColor(), clGreen);
 }
 
@@ -48,6 +67,19 @@
     Click(window->SpeedButton_Export);
     EXPECT_EQ(News(), "Exportiert: " + file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(RecorderFiles, EveryTakeIsPassedOnEachTimeAVoiceIsImported) {
+    KeepTakeOf(1);
+    KeepTakeOf(2);
+    Click(window->SpeedButton_Export);
+    for (std::size_t voices = 2; voices <= 3; ++voices) {
+        NameFile("Stimme 1.kwendo-voice");
+        Click(window->SpeedButton_Import);
+        EXPECT_EQ(store.Voices().size(), voices);
+        EXPECT_NE(window->Edit_Name->Text(), "Stimme 1");
+        ExpectTakesOfTheExported(window->Edit_Name->Text());
+    }
 }
 
 TEST_F(RecorderFiles, AFileThatWillNotDoIsToldAndNothingIsKept) {
@@ -66,6 +98,27 @@
     NameFile((home.Path() / "nowhere" / "x.kwendo-voice").string());
     Click(window->SpeedButton_Export);
     EXPECT_EQ(News(), "Export fehlgeschlagen: Die Datei konnte nicht geschrieben werden.");
+}
+
+// A voice's own file, spoiled on its way, is refused whole: its good take is not kept either.
+TEST_F(RecorderFiles, AVoicesFileSpoiledOnItsWayIsRefusedWhole) {
+    Click(window->SpeedButton_Export);
+    auto bytes = test::BytesOf(home.Path() / "Stimme 1.kwendo-voice");
+    auto voice = ReadZipImage(bytes, ZipBounds{100, 1'000'000, 10'000'000});
+    ASSERT_FALSE(voice.fault.has_value());
+    ASSERT_FALSE(voice.entries.empty());
+    voice.entries.push_back({"../number-03.wav", test::Pattern(300, 3)});
+    test::WriteBytes(home.Path() / "strange.kwendo-voice", *ZipImage(voice.entries));
+    NameFile("strange.kwendo-voice");
+    Click(window->SpeedButton_Import);
+    EXPECT_EQ(News(), "Import fehlgeschlagen: Die Datei enthält Fremdes; aus Sicherheitsgründen abgelehnt.");
+    EXPECT_EQ(store.Voices(), std::vector<std::string>{"Stimme 1"});
+    bytes.resize(bytes.size() / 2);
+    test::WriteBytes(home.Path() / "half.kwendo-voice", bytes);
+    NameFile("half.kwendo-voice");
+    Click(window->SpeedButton_Import);
+    EXPECT_EQ(News(), "Import fehlgeschlagen: Die Datei ist keine Stimme oder beschädigt.");
+    EXPECT_EQ(store.Voices(), std::vector<std::string>{"Stimme 1"});
 }
 
 // What went wrong is told in the window's language, without the command line's English.
@@ -88,13 +141,28 @@
         Click(window->SpeedButton_Import);
         EXPECT_EQ(News(), c.refused);
         EXPECT_EQ(store.Voices(), std::vector<std::string>{"Stimme 1"});
-        FailWritesAt(WriteStep::Write, ENOSPC);
         NameFile((home.Path() / "Oma.kwendo-voice").string());
-        Click(window->SpeedButton_Export);
-        FailWritesAt(std::nullopt, 0);
+        ExportFailingAt(WriteStep::Write, ENOSPC);
         EXPECT_EQ(News(), c.unwritten);
         EXPECT_FALSE(std::filesystem::exists(home.Path() / "Oma.kwendo-voice"));
     }
 }
 
+TEST_F(RecorderFiles, AnExportThatFailsLeavesTheFileThatWasThere) {
+    const auto file = home.Path() / "Stimme 1.kwendo-voice";
+    const auto earlier = test::Pattern(300, 5);
+    test::WriteBytes(file, earlier);
+    const auto files = test::FilesIn(home.Path());
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+        ExportFailingAt(step, ENOSPC);
+        EXPECT_EQ(News(), "Export fehlgeschlagen: Der Speicher ist voll.");
+        EXPECT_EQ(test::BytesOf(file), earlier);
+        EXPECT_EQ(test::FilesIn(home.Path()), files);  // nothing half written beside it
+    }
+    Click(window->SpeedButton_Export);
+    EXPECT_EQ(News(), "Exportiert: " + file.string());
+    EXPECT_NE(test::BytesOf(file), earlier);
+}
+
 }  // namespace
